registerPeriod spells out its row layout by hand. The loops that pad a row with "999" or write days of the month are repeated with small variations, the column count 40 is a bare literal in each loop, and the start and end dates are each written and printed cell by cell. A reader has to work through index arithmetic to see that the rows agree. Please simplify the code so that each of these steps is stated once and the table layout is readable. Cell contents, report text, the failure state and the seeded random values must stay exactly as they are.

registerPeriod fills the schedule table with direct setCell calls, and the same few operations come back in different shapes. Row 0 gets three cells for the start date and later three more for the end date. Row 1 gets the rest of the start month and then the days of the next month. Rows 0, 1 and 2 are each padded with k999 up to column 39. None of this is wrong, but each operation is written out afresh every time it is needed.

The padding shows the problem best. Row 0 uses a loop from column 7 to 39, row 1 continues a running column variable until it reaches 40, and row 2 puts a conditional inside a loop over all 40 columns. These are three forms of one idea: from the first unused column onwards, the row holds "999". A reader has to prove that they are equivalent, and a later change to the padding would have to be made in three differently built places.

The day row has a similar split. The start month is written with an offset k from 0 to L - D, and the next month with a day counter and column++. Between the two, the first free column is computed again as L - D + 1, although the first loop has just passed it. That expression is correct only as long as it matches the bound of the earlier loop, and that loop stands on the other side of the failure return.

I want small helpers in the anonymous namespace that match these operations. writeDays writes a run of consecutive days into the day row and returns the column after the last one. fillRest pads a row from a given column. writeDate writes year, month and day into three neighbouring header cells, and dateText reads such a triple back as text. Because writeDays returns the next free column, the second month continues from a value that the first call produced, so the offset is no longer derived a second time.

The positions deserve names as well. kColumns replaces the literal 40 in the loops, and kStartColumn, kEndColumn and kCountColumn say where the header keeps its two dates and the day count. With those in place, the padding of the header starts at kCountColumn + 1, which is 7 as today, and the number explains itself. I also name the header, day and weekday rows, because the helpers refer to them. The two random rows keep 3 and 4, since their comment already names them and they are used only there.

I considered building each row as a list first and copying it into the table in one go. That would remove the column arithmetic too, but it would need an intermediate container for every row and would hide which cells are written before the failure return. I also considered letting writeDays pad the row itself. That does not work, because the day row is written in two runs and must not be padded after the first one.

The failure state is the main constraint. The comment before the consistency check says that on failure the table keeps the start date, the start-month days and the filler in row 0, while the end cells stay empty. So the day count, the start date, the header padding and the first writeDays call must stay ahead of that check. The end date, the second run of days and the padding of the day row must stay behind it. An inconsistent period then still leaves the rest of row 1 blank instead of filled with "999".

Take a start on the 25th of a 31-day month. Today k runs from 0 to 6, so columns 0 to 6 of row 1 hold 25 to 31, and L - D + 1 gives 7 for the first day of the next month. With the helper, writeDays starts at column 0, writes 25 to 31 and returns 7, and the second call puts 1 into column 7. If the rule gives an end day of 24, the days end in column 30 both ways, and columns 31 to 39 hold "999".

The weekday row changes its loop shape, so I check it separately. For the same 31 days and a start whose code w is 7, the present expression gives 7 in column 0, 1 in column 1 and 2 in column 30, and "999" from column 31. The new loop runs d from 0 to 30 with the same expression, and fillRest starts at 31. The period rule promises 29 to 40 days, so at 40 days the padding loop simply has nothing to do. Even a larger count would be harmless in a 40-column table, since Table ignores writes outside its bounds.

The random rows must not be reordered. A given seed yields one sequence, and today the values alternate between row 3 and row 4 for each column. Filling row 3 completely and then row 4 would look tidier, but it would hand out the same sequence differently and change the cells for every seed. I therefore change only the loop bound to kColumns and leave the two draws in their current order.

The report builds its period line from the same six header cells, with the year, month and day suffixes spelled out twice. dateText for the start column, the separator " ～ " and dateText for the end column give the same string: today the first 日 is part of the literal "日 ～ ", and after the change it belongs to the date text. The day count line reads the same cell through kCountColumn and kHeaderRow. The list keeps its entries and their order.

Callers see no difference, because the signature, the outcome and the final cells stay the same. The tests already register a start of 7 May 2024 with seed 42, and they probably cover most of the table. A useful check would compare the whole table and the report lines for a few starts, including the 1st and the last day of a month, where the first run is longest and shortest. An inconsistent period is also worth pinning down, with the unused cells of row 1 still empty, but whether a Gregorian date can reach that branch still has to be checked.

@@ -20,20 +20,59 @@
 
 const QString k999 = QStringLiteral("999");
 
+constexpr int kColumns = 40;
+constexpr int kHeaderRow = 0;
+constexpr int kDayRow = 1;
+constexpr int kWeekdayRow = 2;
+
+// The header row: the start date in columns 0 to 2, the end date in 3 to 5, the day count in 6.
+constexpr int kStartColumn = 0;
+constexpr int kEndColumn = 3;
+constexpr int kCountColumn = 6;
+
 QString num(int v)
 {
     return QString::number(v);
+}
+
+// Writes the days first to last into the day row from column on; returns the column after them.
+int writeDays(Table& s, int column, int first, int last)
+{
+    for (int day = first; day <= last; ++day)
+        s.setCell(column++, kDayRow, num(day));
+    return column;
+}
+
+// Fills a row with 999 from column to its end.
+void fillRest(Table& s, int column, int row)
+{
+    for (; column < kColumns; ++column)
+        s.setCell(column, row, k999);
+}
+
+// Writes a date into three header cells from column on.
+void writeDate(Table& s, int column, int year, int month, int day)
+{
+    s.setCell(column, kHeaderRow, num(year));
+    s.setCell(column + 1, kHeaderRow, num(month));
+    s.setCell(column + 2, kHeaderRow, num(day));
+}
+
+// The text of the date that writeDate() wrote from column on.
+QString dateText(const Table& s, int column)
+{
+    return s.cell(column, kHeaderRow) + QStringLiteral("年") + s.cell(column + 1, kHeaderRow) + QStringLiteral("月")
+        + s.cell(column + 2, kHeaderRow) + QStringLiteral("日");
 }
 
 // Reads the header cells of row 0, columns 0 to 6, so it must be called only after a successful
 // registration has filled them.
 QStringList report(const Table& s)
 {
-    const QString period = s.cell(0, 0) + QStringLiteral("年") + s.cell(1, 0) + QStringLiteral("月") + s.cell(2, 0)
-        + QStringLiteral("日 ～ ") + s.cell(3, 0) + QStringLiteral("年") + s.cell(4, 0) + QStringLiteral("月")
-        + s.cell(5, 0) + QStringLiteral("日");
+    const QString period = dateText(s, kStartColumn) + QStringLiteral(" ～ ") + dateText(s, kEndColumn);
     return { QString(), QString(), QStringLiteral("★☆☆ 勤務期間設定確定完了 ☆★☆"), QString(), QString(), QString(),
-        QStringLiteral("【期 間】"), QString(), period, QString(), QStringLiteral("～ %1 日間 ～").arg(s.cell(6, 0)),
+        QStringLiteral("【期 間】"), QString(), period, QString(),
+        QStringLiteral("～ %1 日間 ～").arg(s.cell(kCountColumn, kHeaderRow)),
         QString(), QString(), QString(), QString(), QStringLiteral("ZEL Rotan Series") };
 }
 
@@ -41,21 +80,15 @@
 
 RegistrationOutcome registerPeriod(Table& schedule, QDate start, quint32 seed)
 {
-    const int D = start.day();
-    const int L = start.daysInMonth();
     const PeriodEnd end = periodEndFor(start);
 
     schedule.clear();
-    schedule.setCell(6, 0, num(end.dayCount));
-    schedule.setCell(0, 0, num(start.year()));
-    schedule.setCell(1, 0, num(start.month()));
-    schedule.setCell(2, 0, num(D));
+    writeDate(schedule, kStartColumn, start.year(), start.month(), start.day());
+    schedule.setCell(kCountColumn, kHeaderRow, num(end.dayCount));
+    fillRest(schedule, kCountColumn + 1, kHeaderRow);
     // Row 1 starts with the rest of the start month: for a start on the 25th of a 31-day month,
     // columns 0 to 6 hold 25 to 31.
-    for (int k = 0; k <= L - D; ++k)
-        schedule.setCell(k, 1, num(D + k));
-    for (int c = 7; c < 40; ++c)
-        schedule.setCell(c, 0, k999);
+    const int nextMonthColumn = writeDays(schedule, 0, start.day(), start.daysInMonth());
 
     // On failure the table keeps the start date, the start-month days and the filler in row 0, but
     // the end cells stay empty. Row 0, column 6 holds only the start-month day count, and the
@@ -66,27 +99,22 @@
                 QStringLiteral("▼▽▽ エラー検出のため，再設定の必要有り！ ▽▼▽"), QString(),
                 QStringLiteral("▼▽▽ 勤務期間設定処理を中断しました．．． ▽▼▽") } };
     }
-    schedule.setCell(3, 0, num(end.year));
-    schedule.setCell(4, 0, num(end.month));
-    schedule.setCell(5, 0, num(end.day));
+    writeDate(schedule, kEndColumn, end.year, end.month, end.day);
     // The next month's days follow on from the first free column: in the example above, column 7
     // holds 1.
-    int column = L - D + 1;
-    for (int day = 1; day <= end.day; ++day)
-        schedule.setCell(column++, 1, num(day));
-    for (; column < 40; ++column)
-        schedule.setCell(column, 1, k999);
+    const int firstUnused = writeDays(schedule, nextMonthColumn, 1, end.day);
+    fillRest(schedule, firstUnused, kDayRow);
 
     // Weekday codes run from the start date's weekday, so they match the dates even when
     // the program has been running since before midnight.
     const int w = clock_::weekdayCode(start);
-    const int P = end.dayCount;
-    for (int d = 0; d < 40; ++d)
-        schedule.setCell(d, 2, d < P ? num((w - 1 + d) % 7 + 1) : k999);
+    for (int d = 0; d < end.dayCount; ++d)
+        schedule.setCell(d, kWeekdayRow, num((w - 1 + d) % 7 + 1));
+    fillRest(schedule, end.dayCount, kWeekdayRow);
 
     // The same seed always gives the same filler; rows 3 and 4 each get 40 values from 0 to 99.
     QRandomGenerator random(seed);
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         schedule.setCell(c, 3, num(static_cast<int>(random.generate() % 100)));
         schedule.setCell(c, 4, num(static_cast<int>(random.generate() % 100)));
     }
